The effect tests in EffectsTest leave audible gaps. The plain portamento test repeats the effect with parameter 0 but checks only the period it ends on, so the remembered speed is never heard. The volume test samples two values per tick and stops at the end of the effect's row, and the finetune test never looks at the output. Please compare the rendered values there in full, including the row after a volume effect. Also cover E58 and a note delay to the last tick, and make expected sounds easier to state. No existing check may be weakened.

I start with the plain portamento test, because its table promises more than the test checks. Each case carries `after` and `afterSecondRow`, but only `afterSecondRow` is compared with `Engine.Voices[0].Period`. The song writes the same effect with parameter 0 on row 1, yet the expected values come from `Ticks(want, 0, c.periods)`, which covers row 0 alone. Since `ExpectPrefix` compares only `want.size()` values, the second row is rendered and then ignored.

Take effect 0x1 with parameter 0x10 at period 428. Today the test compares 2646 values, for periods 427, 411, 395, 379, 363 and 347, and then reads 235 from the voice. If row 1 sounded at a constant period and the voice still ended on 235, the test would pass. The number 331 in the table would not help, because no check uses it.

The right values for row 1 follow from the rule in the test's own comment: the period moves by `TickCount` times the speed from the row's start. Row 1 therefore plays 331, 315, 299, 283, 267 and 251 and leaves 235. The tone portamento test already expects exactly that sequence for its 500 row, so the expectation is not a guess. For effect 0x2 the second row plays 523 up to 603 and leaves 619. The two clamped cases stay at 0 and at 3416.

I replace `after` with the second row's periods. The first of them is the period the first row leaves, so the number that was unused is now heard as the first tick of row 1. I do not extend this test into a third row. The period left after row 1 is still checked on the voice, and in the clamped upward case a plain row at period 0 is a separate question from the effect.

The volume test has a different gap. It reads the first and the last value of each tick and stops after six ticks. A fault in the middle of a tick goes unnoticed, and so does a next row that plays at the wrong volume. `ChannelVolume` is checked, but that is state, not sound.

For effect 0x6 with parameter 0x35 and volume 20, the present test looks at twelve values, from 2000 in the first tick to 3500 in the sixth. I want all 2646 values of that row, and then 2646 values of 3800, because the effect leaves the volume at 38 and the next row has an empty cell. The constant sample of 100 stays, since it shows the volume directly.

The finetune test compares the instrument's finetune and the voice's period and never examines a rendered value. With a ramp sample it can also show that the row carrying E5y plays at period 427, and that the next note restarts the sample at the finetuned period. The comment says the effect applies to the instrument's next note, and only the sound of both rows proves that. I also add E58. The nibble is signed, finetunes run from -8 to 7, and 8 is the first value that becomes negative, so it is the boundary to pin.

These checks need a better way to state a sound. At present the ramp tests carry a position by hand between calls of `RampValues`, repeat the step and the factor, and pass the render and the expectation to `ExpectPrefix`. Longer expectations written that way would be easy to get wrong. I considered only appending more `RampValues` calls, but the position bookkeeping is what hides the intent.

So I add a small class, `RampSound`, that holds the values, the position and the volume. `Play` and `Ticks` continue from where the last stretch ended, `From` moves the position, `Volume` changes the factor and `SilentUntil` fills with zeros. It calls the existing `RampValues`, so the arithmetic stays in one place. It belongs in this file, because its row and tick lengths are the ones defined here.

`ExpectRendered` then renders the buffers and compares them. It also requires at least two rows of expected values, so a later test cannot stop inside the first row by accident. `Render16` already expects a result of 0 from every buffer, which keeps the check that some tests make through `RenderOne`.

One check could be lost in this conversion. Several tests use the literal `STEP_427`, while `RampSound` takes its step from `Tables.StepTable`. If the table were wrong, the expectation and the engine could be wrong together. `ExpectRendered` therefore compares `Step(427)` with the literal 24915 each time, which keeps the independent number.

The remaining ramp tests move to the same form with their values intact. Note cut changes from a constant sample to a ramp, so it now shows pitch and position as well as sound or silence. In the y = 15 case the note must run on across the row end without a jump. Retrigger, note delay and sample offset each gain a third row, where the note simply goes on, or the ended sample stays silent.

For note delay I also add y = 5. At speed 6 that is the last tick a delayed note can start on within the row. By the rule in the comment, the new sample plays 5 × 441 = 2205 values from the old position and then starts over for the last 441 values of the row. ED0 needs no branch any more, because a stretch of zero values adds nothing.

I deliberately leave some cases out. A delay of six ticks or more, a retrigger interval that does not divide the row and a retrigger of 0 may all have rules of their own, and nothing in these tests states them. The engine's code for those would have to be checked first. All the buffer sizes still fit: three rows take 7938 values and one buffer holds 8192, so only the arpeggio test needs its two buffers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "core/pitch_tables.h"
 #include "engine/engine_state.h"
@@ -22,21 +23,59 @@
 constexpr size_t ROW = 2646;
 constexpr uint32_t STEP_427 = 24915;
 
+// The values a ramp sample should give, put together in playing order. Each stretch goes on
+// from the position the last one reached; From and Volume change what follows them.
+class RampSound {
+ public:
+  static uint32_t Step(int period) {
+    return static_cast<uint32_t>(Tables.StepTable[static_cast<size_t>(period)]);
+  }
+
+  // `count` values at one period, by default a row of six ticks.
+  RampSound& Play(int period, size_t count = ROW) {
+    position_ = RampValues(values_, position_, Step(period), count, volume_);
+    return *this;
+  }
+
+  // One tick per period.
+  RampSound& Ticks(std::initializer_list<int> periods) {
+    for (int p : periods) Play(p, TICK);
+    return *this;
+  }
+
+  // Goes on at byte `index` of the sample.
+  RampSound& From(uint32_t index) {
+    position_ = index << 16;
+    return *this;
+  }
+
+  RampSound& Volume(int32_t volume) {
+    volume_ = volume;
+    return *this;
+  }
+
+  // Silence until the sound is `size` values long.
+  RampSound& SilentUntil(size_t size) {
+    values_.resize(size, 0);
+    return *this;
+  }
+
+  const std::vector<int16_t>& Values() const { return values_; }
+
+ private:
+  std::vector<int16_t> values_;
+  uint32_t position_ = 0;  // 16.16
+  int32_t volume_ = 64;
+};
+
 class EffectsTest : public test::EngineTest {
  protected:
-  static uint32_t Step(int period) {
-    return static_cast<uint32_t>(Tables.StepTable[static_cast<size_t>(period)]);
-  }
-
-  // Appends the ramp values of one tick per period; returns the position after them.
-  static uint32_t Ticks(std::vector<int16_t>& want, uint32_t position,
-                        std::initializer_list<int> periods, int32_t f = 64) {
-    for (int p : periods) position = RampValues(want, position, Step(p), TICK, f);
-    return position;
-  }
-
-  // Compares the first want.size() values of `got` with `want`.
-  static void ExpectPrefix(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  // Renders the first `buffers` buffers of the started song and compares their first
+  // want.size() values with `want`, which must cover two rows at least.
+  void ExpectRendered(const std::vector<int16_t>& want, int buffers = 1) {
+    ASSERT_EQ(RampSound::Step(427), STEP_427);
+    ASSERT_GE(want.size(), 2 * ROW);
+    const std::vector<int16_t> got = Render16(buffers);
     ASSERT_GE(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "value " << i;
   }
@@ -75,13 +114,10 @@
     if (c.speed != 0) w.Cell(0, 1, 0, {.effect = 0xF, .param = c.speed});
     w.Cell(0, 1, 1, {.effect = 0x0, .param = c.param});
     Start(w);
-    const std::vector<int16_t> got = Render16(2);
-    std::vector<int16_t> want;
-    uint32_t pos = RampValues(want, 0, Step(c.firstPeriod), ROW, 64);
-    pos = Ticks(want, pos, c.periods);
-    // The next row plays the unchanged period with the plain step.
-    RampValues(want, pos, Step(c.firstPeriod), ROW, 64);
-    ExpectPrefix(got, want);
+    // The row after the arpeggio plays the unchanged period with the plain step.
+    RampSound want;
+    want.Play(c.firstPeriod).Ticks(c.periods).Play(c.firstPeriod);
+    ExpectRendered(want.Values(), 2);
     EXPECT_EQ(Engine.Voices[1].Period, c.firstPeriod);
   }
 }
@@ -93,13 +129,19 @@
     uint8_t effect, param;
     uint16_t period;
     std::initializer_list<int> periods;
-    int32_t after, afterSecondRow;  // the second row repeats the effect with parameter 0
-  };
-  const Case cases[] = {
-      {0x1, 0x10, 428, {427, 411, 395, 379, 363, 347}, 331, 235},
-      {0x2, 0x10, 428, {427, 443, 459, 475, 491, 507}, 523, 619},
-      {0x1, 0xFF, 113, {113, 0, 0, 0, 0, 0}, 0, 0},
-      {0x2, 0xFF, 3228, {3228, 3416, 3416, 3416, 3416, 3416}, 3416, 3416},
+    std::initializer_list<int> secondRowPeriods;  // the effect again, with parameter 0
+    int32_t afterSecondRow;
+  };
+  const Case cases[] = {
+      {0x1, 0x10, 428, {427, 411, 395, 379, 363, 347}, {331, 315, 299, 283, 267, 251}, 235},
+      {0x2, 0x10, 428, {427, 443, 459, 475, 491, 507}, {523, 539, 555, 571, 587, 603}, 619},
+      {0x1, 0xFF, 113, {113, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0},
+      {0x2,
+       0xFF,
+       3228,
+       {3228, 3416, 3416, 3416, 3416, 3416},
+       {3416, 3416, 3416, 3416, 3416, 3416},
+       3416},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.effect} << " " << c.period);
@@ -108,10 +150,9 @@
     w.Cell(0, 0, 0, {.sample = 1, .period = c.period, .effect = c.effect, .param = c.param});
     w.Cell(0, 1, 0, {.effect = c.effect});
     Start(w);
-    const std::vector<int16_t> got = Render16(1);
-    std::vector<int16_t> want;
-    Ticks(want, 0, c.periods);
-    ExpectPrefix(got, want);
+    RampSound want;
+    want.Ticks(c.periods).Ticks(c.secondRowPeriods);
+    ExpectRendered(want.Values());
     EXPECT_EQ(Engine.Voices[0].Period, c.afterSecondRow);
     EXPECT_EQ(Engine.Voices[0].PortaSpeed, c.param);
   }
@@ -138,12 +179,11 @@
     w.Cell(0, 1, 0, {.sample = 1, .period = 214, .effect = 0x3, .param = 0x10});
     w.Cell(0, 2, 0, {.effect = c.thirdRowEffect});
     Start(w);
-    const std::vector<int16_t> got = Render16(1);
-    std::vector<int16_t> want;
-    RampValues(want, 0, STEP_427, ROW, 64);
-    const uint32_t pos = Ticks(want, 0, {427, 411, 395, 379, 363, 347});  // restarted
-    Ticks(want, pos, c.thirdRowPeriods);
-    ExpectPrefix(got, want);
+    RampSound want;
+    want.Play(427);
+    want.From(0).Ticks({427, 411, 395, 379, 363, 347});  // restarted
+    want.Ticks(c.thirdRowPeriods);
+    ExpectRendered(want.Values());
     EXPECT_EQ(Engine.Voices[0].Period, c.after);
     EXPECT_EQ(Engine.Voices[0].PortaPeriod, c.after);
     EXPECT_EQ(Engine.Voices[0].PortaTarget, c.thirdRowEffect == 3 ? 331 : 213);
@@ -195,14 +235,11 @@
     w.Sample(1, ConstantSample(100, 1024, true, c.volume));
     w.Cell(0, 0, 0, {.sample = 1, .period = 428, .effect = c.effect, .param = c.param});
     Start(w);
-    ASSERT_EQ(RenderOne(), 0);
-    size_t tick = 0;
-    for (int v : c.volumes) {
-      SCOPED_TRACE(tick);
-      EXPECT_EQ(V16(tick * TICK), 100 * v);
-      EXPECT_EQ(V16(tick * TICK + TICK - 1), 100 * v);
-      ++tick;
-    }
+    std::vector<int16_t> want;
+    for (int v : c.volumes) want.insert(want.end(), TICK, static_cast<int16_t>(100 * v));
+    // The next row plays at the volume the effect leaves.
+    want.resize(2 * ROW, static_cast<int16_t>(100 * c.after));
+    ExpectRendered(want);
     EXPECT_EQ(Engine.Voices[0].ChannelVolume, c.after);
   }
 }
@@ -219,14 +256,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.y});
     ModWriter w;
-    w.Sample(1, ConstantSample(100));
+    w.Sample(1, RampSample(4096));
     w.Cell(0, 0, 0, {.sample = 1, .period = 428, .effect = 0xE, .param = uint8_t(0xC0 | c.y)});
     Start(w);
-    ASSERT_EQ(RenderOne(), 0);
-    for (size_t i = 0; i < 2 * ROW; ++i) {
-      const bool sounding = i < c.ticks * TICK || (c.active && i >= c.ticks * TICK);
-      ASSERT_EQ(V16(i), sounding ? 6400 : 0) << "value " << i;
+    RampSound want;
+    want.Play(427, c.ticks * TICK);
+    if (c.active) {
+      want.Play(427);  // the note goes on into the next row
+    } else {
+      want.SilentUntil(2 * ROW);
     }
+    ExpectRendered(want.Values());
     EXPECT_EQ((Engine.ActiveChannels & 1u) != 0, c.active);
   }
 }
@@ -234,7 +274,7 @@
 // Note delay: the new sample plays from where the old note was until tick y, then from its
 // start; ED0 does nothing.
 TEST_F(EffectsTest, NoteDelay) {
-  for (const uint8_t y : {uint8_t{2}, uint8_t{0}}) {
+  for (const uint8_t y : {uint8_t{2}, uint8_t{5}, uint8_t{0}}) {
     SCOPED_TRACE(int{y});
     ModWriter w;
     w.Sample(1, RampSample(4096));
@@ -244,12 +284,10 @@
     w.Cell(0, 0, 0, {.sample = 1, .period = 428});
     w.Cell(0, 1, 0, {.sample = 2, .period = 428, .effect = 0xE, .param = uint8_t(0xD0 | y)});
     Start(w);
-    const std::vector<int16_t> got = Render16(1);
-    std::vector<int16_t> want;
-    const uint32_t old = RampValues(want, 0, STEP_427, ROW, 64);
-    if (y != 0) RampValues(want, old, STEP_427, y * TICK, 32);
-    RampValues(want, 0, STEP_427, ROW - y * TICK, 32);
-    ExpectPrefix(got, want);
+    RampSound want;
+    want.Play(427).Volume(32).Play(427, y * TICK);
+    want.From(0).Play(427, 2 * ROW - y * TICK);  // to the end of the row after the delay
+    ExpectRendered(want.Values());
   }
 }
 
@@ -262,35 +300,36 @@
     w.Sample(1, oneShot ? RampSample(100, false) : RampSample(4096));
     w.Cell(0, 0, 0, {.sample = 1, .period = 428, .effect = 0xE, .param = 0x93});
     Start(w);
-    const std::vector<int16_t> got = Render16(1);
-    std::vector<int16_t> want;
+    RampSound want;
     if (oneShot) {
-      RampValues(want, 0, STEP_427, 264, 64);  // 100 bytes last 264 values
-      want.resize(2 * ROW, 0);
+      want.Play(427, 264).SilentUntil(3 * ROW);  // 100 bytes last 264 values
     } else {
-      RampValues(want, 0, STEP_427, 3 * TICK, 64);
-      RampValues(want, 0, STEP_427, 3 * TICK, 64);
-      RampValues(want, 0, STEP_427, ROW, 64);  // restarted after tick 6 as well
+      want.Play(427, 3 * TICK).From(0).Play(427, 3 * TICK);
+      want.From(0).Play(427, 2 * ROW);  // restarted after tick 6 as well
     }
-    ExpectPrefix(got, want);
+    ExpectRendered(want.Values());
     EXPECT_EQ((Engine.ActiveChannels & 1u) != 0, !oneShot);
   }
 }
 
 // E5y sets the instrument's finetune for its next note: E5F plays one eighth of a
-// semitone flat, E57 seven eighths sharp.
+// semitone flat, E57 seven eighths sharp, E58 a whole semitone flat. The note beside the
+// effect still plays in tune.
 TEST_F(EffectsTest, SetFinetune) {
-  for (const auto& [param, finetune] : {std::pair{0x5F, -1}, std::pair{0x57, 7}}) {
+  for (const auto& [param, finetune] :
+       {std::pair{0x5F, -1}, std::pair{0x57, 7}, std::pair{0x58, -8}}) {
     SCOPED_TRACE(param);
     ModWriter w;
-    w.Sample(1, ConstantSample(10));
+    w.Sample(1, RampSample(8192));
     w.Cell(0, 0, 0, {.sample = 1, .period = 428, .effect = 0xE, .param = uint8_t(param)});
     w.Cell(0, 1, 0, {.sample = 1, .period = 428});
     Start(w);
-    ASSERT_EQ(RenderOne(), 0);
+    const int32_t period = Tables.FinePeriodTable[static_cast<size_t>(51 * 8 + finetune)];
+    RampSound want;
+    want.Play(427).From(0).Play(period);
+    ExpectRendered(want.Values());
     EXPECT_EQ(Engine.Instruments[0].Finetune, finetune);
-    EXPECT_EQ(Engine.Voices[0].Period,
-              Tables.FinePeriodTable[static_cast<size_t>(51 * 8 + finetune)]);
+    EXPECT_EQ(Engine.Voices[0].Period, period);
   }
 }
 
@@ -303,10 +342,9 @@
     w.Sample(1, RampSample(8192));
     w.Cell(0, 0, 0, {.sample = 1, .period = 428, .effect = 0xE, .param = uint8_t(param)});
     Start(w);
-    const std::vector<int16_t> got = Render16(1);
-    std::vector<int16_t> want;
-    RampValues(want, 0, Step(period), 2 * ROW, 64);
-    ExpectPrefix(got, want);
+    RampSound want;
+    want.Play(period, 2 * ROW);
+    ExpectRendered(want.Values());
     EXPECT_EQ(Engine.Voices[0].Period, period);
   }
 }
@@ -332,15 +370,14 @@
     w.Cell(0, 0, 0, c.cell);
     w.Cell(0, 1, 0, {.effect = 0x9, .param = 4});  // no note: jumps all the same
     Start(w);
-    const std::vector<int16_t> got = Render16(1);
-    std::vector<int16_t> want;
+    RampSound want;
     if (c.active) {
-      RampValues(want, c.firstByte << 16, STEP_427, ROW, 64);
-      RampValues(want, 1024u << 16, STEP_427, ROW, 64);
+      want.From(c.firstByte).Play(427);
+      want.From(1024).Play(427, 2 * ROW);  // the row after the jump plays on
     } else {
-      want.assign(2 * ROW, 0);
+      want.SilentUntil(3 * ROW);
     }
-    ExpectPrefix(got, want);
+    ExpectRendered(want.Values());
     EXPECT_EQ((Engine.ActiveChannels & 1u) != 0, c.active);
   }
 }
